The priest's shield handles a second blessing badly. Blessed again while the shield is still up, the hero loses it when the first blessing's time runs out, and the first ring stays on him with nothing left to remove it. The shield also ends without any warning, so the player cannot tell when he is about to become vulnerable.

A new blessing should renew the shield for its full time and keep a single ring above him. The ring should blink for the last five seconds before the shield ends. A single blessing must last as long as it does today.

Today showShieldOnPlayer sets GameConstants::isShieldVisible, spawns the burst and starts showShieldEffectOnPlayer. That routine waits kShieldIndicatorDelay, which is 2 seconds, instantiates the ring, parents it to the hero and stores it in shield. It then waits GameConstants::Shield_Time, which is 120 seconds, clears the flag, destroys whatever shield holds and resets it. For one blessing this is correct: the ring appears at about 2 seconds and everything ends at about 122.

The trouble starts when two of these routines overlap, because neither knows about the other. Take blessings at 0 and 100 seconds. The first routine raises ring A at 2. The second raises ring B at 102 and overwrites shield, so nothing refers to A any more. At 122 the first routine clears isShieldVisible and destroys B, although the second blessing should last until 222. Ring A stays parented to the hero, so he looks shielded while the flag says that he is not. The civilian code calls showShieldOnPlayer directly, and I know of no guard there against a shield that is already up, so the overlap is probably reachable in normal play.

The second gap is that nothing announces the end. The ring looks the same until it is destroyed, in the same step that clears the flag. That flag is presumably what keeps blows off him, so the player learns that the shield is gone from the next hit. Both gaps concern how the shield's time is run, and they meet in one case: a renewal can arrive while the ring is already warning. I therefore want to settle them together.

For renewal, a routine must be able to tell whether it still owns the shield. I number the blessings with latestBlessing, which showShieldOnPlayer increments. The routine keeps its own number and compares it after each wait. If a later blessing has come, it returns without touching the flag or the ring. With blessings at 0 and 100, the first routine wakes at 122, sees that the latest number is no longer its own and stops. The second finds ring A at 102, keeps it, and ends the shield at 222.

Ignoring a blessing while the flag is set would be simpler, but it would waste the new blessing, and a flag left set without a running routine would then block the shield for good. Using the ring itself as the ownership token is also tempting, since shield is already there. It fails in the 2 seconds before a new ring appears, when the old routine could still clear the flag, and it gives no token at all when shieldIndicator is unassigned. A number covers both cases.

The counter sits in the file's anonymous namespace, so it is process-wide rather than per hero. That matches isShieldVisible, which is one static flag for the whole process. Two heroes blessed at once would take the shield from each other, but they already share the flag, and the game has one player's ninja. Only equality is tested, so a value left over from an earlier scene does no harm.

The blink gets its own routine, BlinkRing, instead of being worked into the main wait. If I split the 120 seconds into many quarter-second waits, each could end up to a frame late, and the end of the shield would drift. As it is, the main routine keeps its two waits and a single blessing keeps its timing. BlinkRing waits 2 + 120 - 5 = 117 seconds from the blessing, then toggles the ring every kShieldBlink, which is 0.25 seconds. It stops when shield is empty or a later blessing exists.

Both routines start from showShieldOnPlayer, so BlinkRing begins before the ring exists and must read the reference only when it wakes. It therefore takes the hero's shield by reference. That is safe because a routine is never resumed once its owner's object is destroyed. Hiding the ring with SetActive does not disturb the hero's routines either, since deactivation stops only those in the ring's own subtree. shieldObject still returns the ring while it is hidden, because the Ref keeps resolving, and I note that beside it.

A renewal during the warning needs care. With blessings at 0 and 119, the second may arrive while the ring is hidden. The old BlinkRing stops at its next wake-up without showing the ring again, so showShieldOnPlayer sets any existing ring active itself. The new warning then starts at 236 and the shield ends at 241.

A second blessing within the first 2 seconds is the other corner. With blessings at 0 and 1, the first routine wakes at 2, is no longer the latest and raises nothing. The second raises the one ring at 3, after its own burst, and ends the shield at 123. Raising the ring moves into RaiseRing, which keeps the position, the rotation and the parenting as they are and leaves the routine to deal with time and ownership.

A test should bless twice, 100 seconds apart, and check that shieldObject returns the same ring afterwards, that isShieldVisible is still true at 150 seconds, and that both are cleared shortly after 222. It should also count the rings under the hero to catch a leftover. Another should sample the ring's activeSelf between 117 and 122 seconds and expect both values, then renew during that window and expect the ring to be active at once and to stay so. A single blessing still has to end at about 122.

@@ -1,5 +1,6 @@
 // Blows the hero takes: the hit reaction, the 2-second hit window, death and
-// the priest's shield. The ragdoll is hero_ragdoll.cpp.
+// the priest's shield, which a further blessing renews and whose ring blinks
+// before it ends. The ragdoll is hero_ragdoll.cpp.
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
@@ -17,10 +18,39 @@
 constexpr float kBloodHeight = 1.25f;
 constexpr float kShieldHeight = 1.12f;
 constexpr float kShieldIndicatorDelay = 2.0f;  // the burst plays out before the ring shows
+constexpr float kShieldWarning = 5.0f;         // the ring blinks this long before the shield ends
+constexpr float kShieldBlink = 0.25f;          // between hiding the ring and showing it again
 constexpr float kEffectLife = 2.0f;            // an effect copy without a burst of its own
+static_assert(kShieldWarning < GameConstants::Shield_Time);
+
+// Numbers the blessings. The shield belongs to the latest one; the routines of
+// an earlier one stop at their next wake-up. Process-wide, like isShieldVisible.
+int latestBlessing = 0;
+
+// A shield ring above the wearer, unrotated.
+GameObject* RaiseRing(const GameObject& original, Transform* wearer) {
+  const Vec3 at = wearer->position() + Vec3(0.0f, kShieldHeight, 0.0f);
+  GameObject* ring = Instantiate(original, at, Quat(1, 0, 0, 0));
+  ring->transform()->SetParent(wearer, true);  // rides along with him
+  return ring;
+}
+
+// Blinks the ring through the last seconds of this blessing's shield. The ring
+// comes up only after this starts, so it is read through the hero's own
+// reference, which outlives the routine.
+Routine BlinkRing(const Ref<GameObject>& shield, int blessing) {
+  co_await WaitForSeconds{kShieldIndicatorDelay + GameConstants::Shield_Time - kShieldWarning};
+  while (blessing == latestBlessing) {
+    GameObject* ring = shield.Get();
+    if (!ring) co_return;
+    ring->SetActive(!ring->activeSelf());
+    co_await WaitForSeconds{kShieldBlink};
+  }
+}
 
 }  // namespace
 
+// The ring counts as shown through its blinks, when it is inactive for a moment.
 GameObject* HeroCtrl::shieldObject() const { return shield.Get(); }
 
 void HeroCtrl::GotHit(int hittingAmount) {
@@ -69,19 +99,23 @@
 
 void HeroCtrl::showShieldOnPlayer() {
   GameConstants::isShieldVisible = true;
+  ++latestBlessing;
+  // A ring already up serves the renewed shield; a blink may have left it hidden.
+  if (GameObject* ring = shield.Get()) ring->SetActive(true);
   SpawnEffect(shieldParticle, 0.0f);
   StartCoroutine(showShieldEffectOnPlayer());
+  StartCoroutine(BlinkRing(shield, latestBlessing));
 }
 
 Routine HeroCtrl::showShieldEffectOnPlayer() {
+  const int blessing = latestBlessing;
   co_await WaitForSeconds{kShieldIndicatorDelay};
-  if (const GameObject* original = shieldIndicator.Get()) {
-    const Vec3 at = transform()->position() + Vec3(0.0f, kShieldHeight, 0.0f);
-    GameObject* ring = Instantiate(*original, at, Quat(1, 0, 0, 0));
-    ring->transform()->SetParent(transform(), true);  // rides along with him
-    shield = ring;
+  if (blessing != latestBlessing) co_return;  // the later one sees to the ring
+  if (const GameObject* original = shieldIndicator.Get(); original && !shield.Get()) {
+    shield = RaiseRing(*original, transform());
   }
   co_await WaitForSeconds{GameConstants::Shield_Time};
+  if (blessing != latestBlessing) co_return;  // renewed: the later one ends it
   GameConstants::isShieldVisible = false;
   if (GameObject* ring = shield.Get()) Destroy(ring);
   shield = nullptr;
